When the SCSI generic driver is not loaded, a module that presents itself as a disk is never found on Linux. CD-ROM devices are still found in that case, through the CD-ROM driver's own nodes, but disk devices have no such alternative and discovery returns nothing for them. Please list the disk driver's whole-disk nodes for disk devices that have no listed generic node. They should come after the generic nodes, in the kernel's naming order, without partitions and without listing a device twice, and the device log should record them. CD-ROM discovery must stay as it is.

listScsiDevices first walks /sys/class/scsi_generic and keeps every sgN whose type file matches the wanted class. It then has a second source, the srN entries of /sys/class/block, but that part runs only under deviceClass == ScsiDeviceClass::Cdrom. For ScsiDeviceClass::Disk the generic nodes are therefore the only source. The sg driver is often a module that is not loaded, and then the function returns an empty list for disks even though the disk driver has created a node for the same device.

The comment in the CD-ROM branch already gives the reason for the second source: without sg, the CD-ROM driver's own nodes take SG_IO too. The same holds for the sd nodes of the disk driver, so the missing disk case is a gap in discovery and not a limit of the kernel. The USB driver code iterates over whatever paths this function returns for a class, so a longer list is enough for it to try those devices; no signature has to change.

I want one block-node loop for both classes instead of a second loop beside the first. The rules are the same for both: resolve the device link, skip a device already in seen, add the path, log it. Only the source of the names, the log text and one extra check differ. The alternative of falling back only when no generic node exists at all is weaker, because a disk without a generic node would be missed as soon as another disk had one. Comparing canonical device paths, as the CD-ROM branch already does, settles this per device.

The names need their own helper. numberedEntries returns a prefix followed by a number, which suits sr0, but disks are named with letters. /sys/class/block also contains partitions, so sda1 stands beside sda. wholeDiskEntries accepts a name only if it starts with sd, has at least one further character, and has nothing but lowercase letters after the prefix. That keeps sda and sdaa and drops sda1. Offering a partition would be wrong, since it is a slice of a device that is listed already.

Order matters because callers go through the list from the front. A plain string sort would put sdaa before sdb, whereas the kernel hands out sda to sdz first and sdaa only after them. Sorting by length and then alphabetically restores that order. Generic nodes still come first for both classes, so a machine where every matching device has an sg node gets the same list as today.

The peripheral type needs care as well. The disk driver also binds to types other than 0, for example optical memory devices, and the generic loop would not list those as disks. I therefore apply the same type check to disk nodes and move it into a small function, isOfClass, that both loops use. I do not apply it to the sr entries. Today they are listed without a type check, and adding one could remove a device that is found now.

Take a machine without sg that has sda, sda1 and sdb, both disks of type 0. Today listScsiDevices(ScsiDeviceClass::Disk) finds no sg entries, skips the CD-ROM branch and returns an empty vector. With the new loop it returns /dev/sda and /dev/sdb, each logged as Listed with the detail "disk node". If sg is loaded and sg1 belongs to the same device as sda while sdb has no generic node, today's result is /dev/sg1 alone. The new result is /dev/sg1 followed by /dev/sdb, because the canonical path of sda's device is already in seen.

Failures should stay quiet, as they are now. If /sys/class/block cannot be read, the directory iterator created with an error_code equals the end iterator, so the disk list just gains nothing. An unreadable type file excludes the disk, as it does for a generic node. Opening needs no new flags: O_NONBLOCK also lets a removable disk node open without a medium, so only the comment there has to cover both kinds. One limit remains outside this function: on block nodes the kernel may demand more privilege for vendor-specific commands than on an sg node. That applies to the sr nodes already.

The sysfs paths are fixed in the function, so a test can only check properties of the list on the machine it runs on. For the disk class it should pin down that no path occurs twice, that every /dev/sd path ends in letters only, and that generic nodes precede block nodes. For the CD-ROM class it should check that no /dev/sd path appears. A manual check with sg unloaded and then loaded would cover the switch between the two kinds of node.

@@ -1,10 +1,11 @@
 // SCSI pass-through on Linux: SCSI generic nodes (/dev/sgN) of the wanted
-// peripheral type, or CD-ROM nodes (/dev/srN) of devices without a generic node,
-// and SG_IO on the opened node.
+// peripheral type, or block nodes (CD-ROM /dev/srN, whole disk /dev/sdX) of devices
+// without a generic node, and SG_IO on the opened node.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,29 @@
   std::error_code error;
   auto target = fs::canonical(sysfsDevice, error);
   return error ? std::string() : target.string();
+}
+
+// True when the device's sysfs "type" file names the peripheral type of the class.
+bool isOfClass(const fs::path& sysfsDevice, ScsiDeviceClass deviceClass) {
+  const auto type = readTextFile(sysfsDevice / "type");
+  return type && scsiTypeMatches(type->c_str(), deviceClass);
+}
+
+// Whole disks among the entries of the block class directory, in the order the kernel
+// names them: sda to sdz, then sdaa onwards. Partitions (sda1) are left out.
+std::vector<std::string> wholeDiskEntries(const fs::path& block) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(block, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 2 && name.starts_with("sd") &&
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 class SgDevice final : public ScsiDevice {
@@ -54,27 +78,28 @@
   std::set<std::string> seen;
   const fs::path generic = "/sys/class/scsi_generic";
   for (const auto& name : numberedEntries(generic, "sg")) {
-    auto type = readTextFile(generic / name / "device" / "type");
-    if (!type || !scsiTypeMatches(type->c_str(), deviceClass)) continue;
+    if (!isOfClass(generic / name / "device", deviceClass)) continue;
     paths.push_back("/dev/" + name);
     logDeviceEvent({DeviceEvent::Kind::Listed, paths.back(), "SCSI generic node", 0});
     seen.insert(canonicalDevice(generic / name / "device"));
   }
-  if (deviceClass == ScsiDeviceClass::Cdrom) {
-    // Without the sg driver loaded, the CD-ROM driver's own nodes take SG_IO too.
-    const fs::path block = "/sys/class/block";
-    for (const auto& name : numberedEntries(block, "sr")) {
-      const std::string device = canonicalDevice(block / name / "device");
-      if (device.empty() || seen.contains(device)) continue;
-      paths.push_back("/dev/" + name);
-      logDeviceEvent({DeviceEvent::Kind::Listed, paths.back(), "CD-ROM node", 0});
-    }
+  // Without the sg driver loaded, the CD-ROM and disk drivers' own nodes take SG_IO too.
+  const bool disk = deviceClass == ScsiDeviceClass::Disk;
+  const fs::path block = "/sys/class/block";
+  for (const auto& name : disk ? wholeDiskEntries(block) : numberedEntries(block, "sr")) {
+    const std::string device = canonicalDevice(block / name / "device");
+    if (device.empty() || seen.contains(device)) continue;
+    // The disk driver also serves peripheral types outside the class.
+    if (disk && !isOfClass(block / name / "device", deviceClass)) continue;
+    paths.push_back("/dev/" + name);
+    logDeviceEvent({DeviceEvent::Kind::Listed, paths.back(), disk ? "disk node" : "CD-ROM node", 0});
   }
   return paths;
 }
 
 std::unique_ptr<ScsiDevice> openScsiDevice(const std::string& path) {
-  // O_NONBLOCK lets a CD-ROM node open without a medium; SG_IO itself still blocks.
+  // O_NONBLOCK lets a CD-ROM or removable disk node open without a medium; SG_IO
+  // itself still blocks.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
